In the 2D trajectory window, a component box can end up with no item selected, for instance when it is given a text that none of its items has. Each setting control still asks for a redraw in that state, although there is no component to plot. While either component box has no selection, a setting change should be accepted but should leave the last picture alone. Drawing should resume once both components are selected again.

The five setting rows of LT2, c1box, c2box, TRBox, OrgBox and PropBox, all call Trajectory2DSettingsChanged directly and check nothing first. A ComboBox reports ItemIndex() as -1 when nothing is selected, and setting a text that matches no item leaves it in exactly that state while keeping the text. The change of index arrives as SelectionChanged, so the row that hears the selection disappear immediately asks for a picture of a component that is not there. What the drawing then does with -1 still has to be checked. It probably fails or plots something meaningless, and neither is useful to the person at the window.

Guarding only the c1box and c2box rows is not enough. Once c1box is empty, a click on OrgBox or PropBox, or a new choice in TRBox, asks for a redraw with the same missing component. The condition therefore belongs in one function that all five rows call, LT2SettingChanged, which passes the change on only when LT2ComponentsChosen returns true. This also keeps the arrangement the file comment describes, where a new setting needs only a new row. The comment names Trajectory2DSettingsChanged as the shared call, so its wording has to follow.

I considered changing the row mark or showing a refusal instead. Both are worse here. The rows are marked SmallChange, and the command boundary keeps a small change when the routine ends without a refusal. If the function simply returns, the mark is still made, so the cleared box or the clicked check stays as the user left it. A refusal would put the controls back, and a row marked Own that returned quietly would count as a silent end, which the program treats as a fault of the command.

Take c1box being given a text that none of its items has, so its ItemIndex() becomes -1. Under the present rows, Trajectory2DSettingsChanged runs at once, and it runs again if OrgBox is clicked next. Under the new rows, LT2ComponentsChosen returns false both times and neither event asks for a drawing. When c1box then gets index 0 while c2box holds index 1, the check passes and Trajectory2DSettingsChanged runs once. Because it draws with the current settings, the earlier OrgBox click shows up in that picture.

I look the boxes up by name through FindAs, using the same names as the rows. A box that is not found does not block the redraw, because a misspelt control name is already caught by the check of the rows against the window's controls. TRBox is left out of the condition on purpose: it does not choose a component, so an empty selection there probably only affects the drawing style, and stopping the redraw for it would be a wider change than the problem calls for.

A test should open the window on a computed surface, clear c1box as a user change, and check that the picture is unchanged, that WorkMarks has gone up and that SilentEnds has not. It should repeat this for c2box, click OrgBox while a box is empty, and then select an item again and expect a new drawing. With both boxes selected, all five rows must redraw as they do today.

@@ -2,8 +2,8 @@
  * Binds the main window's trajectory commands, and the controls of the 2D trajectory window LT2,
  * to their actions. AddTrajectoryHandlers appends three rows to the main window's list.
  * LT2HandlerTable is a static table that ConnectLT2Handlers attaches to LT2. Every setting control
- * there, whether it is a selection box or a clicked box, calls the same
- * Trajectory2DSettingsChanged, so a new setting needs only a new row.
+ * there, whether it is a selection box or a clicked box, calls the same LT2SettingChanged, which
+ * redraws only while both component boxes have an item selected, so a new setting needs only a new row.
  */
 #include <vector>
 
@@ -12,6 +12,25 @@
 #include "shell/command.h"
 
 namespace wl {
+
+namespace {
+
+// Whether both component boxes of LT2 have an item selected: a text that no item has leaves a box with
+// the item index -1, and there is no component to plot then.
+bool LT2ComponentsChosen(const Workbench& wb) {
+  for (const char* name : {"c1box", "c2box"}) {
+    const ComboBox* box = wb.LT2.FindAs<ComboBox>(name);
+    if (box && box->ItemIndex() < 0) return false;
+  }
+  return true;
+}
+
+// The setting rows' routine: without both components the change is kept and the last picture stays.
+void LT2SettingChanged(Workbench& wb) {
+  if (LT2ComponentsChosen(wb)) Trajectory2DSettingsChanged(wb);
+}
+
+}  // namespace
 
 // "Trajectory  W" of the menu "Error Surface" and the trajectory buttons of the tab "Error Surface".
 void AddTrajectoryHandlers(std::vector<HandlerRow>& t) {
@@ -25,11 +44,11 @@
   // P1, I2D and PB share TR2DCopyPending, and the two saves differ only by the flag passed to
   // SaveTrajectory2D.
   static const std::vector<HandlerRow> table = {
-      {"c1box", ControlEvent::SelectionChanged, [](Workbench& wb) { Trajectory2DSettingsChanged(wb); }, false, RowMark::SmallChange},
-      {"c2box", ControlEvent::SelectionChanged, [](Workbench& wb) { Trajectory2DSettingsChanged(wb); }, false, RowMark::SmallChange},
-      {"TRBox", ControlEvent::SelectionChanged, [](Workbench& wb) { Trajectory2DSettingsChanged(wb); }, false, RowMark::SmallChange},
-      {"OrgBox", ControlEvent::MouseReleased, [](Workbench& wb) { Trajectory2DSettingsChanged(wb); }, false, RowMark::SmallChange},
-      {"PropBox", ControlEvent::MouseReleased, [](Workbench& wb) { Trajectory2DSettingsChanged(wb); }, false, RowMark::SmallChange},
+      {"c1box", ControlEvent::SelectionChanged, [](Workbench& wb) { LT2SettingChanged(wb); }, false, RowMark::SmallChange},
+      {"c2box", ControlEvent::SelectionChanged, [](Workbench& wb) { LT2SettingChanged(wb); }, false, RowMark::SmallChange},
+      {"TRBox", ControlEvent::SelectionChanged, [](Workbench& wb) { LT2SettingChanged(wb); }, false, RowMark::SmallChange},
+      {"OrgBox", ControlEvent::MouseReleased, [](Workbench& wb) { LT2SettingChanged(wb); }, false, RowMark::SmallChange},
+      {"PropBox", ControlEvent::MouseReleased, [](Workbench& wb) { LT2SettingChanged(wb); }, false, RowMark::SmallChange},
       {"P1", ControlEvent::MouseReleased, [](Workbench& wb) { TR2DCopyPending(wb); }, false, RowMark::Work},
       {"I2D", ControlEvent::MouseReleased, [](Workbench& wb) { TR2DCopyPending(wb); }, false, RowMark::Work},
       {"PB", ControlEvent::MouseReleased, [](Workbench& wb) { TR2DCopyPending(wb); }, false, RowMark::Work},
